The KeyValueStore tests never create a store without a file, never move a store to another file with reopen(), and never look at writeCount(). A cache that survives the move would show one file's values as another's, and a count that includes refused writes would mislead whoever relies on it. Please cover these parts of the public interface. The tests should check a store's defaults before it has a file, what it reads and saves after reopen(), including after a malformed file, and that writeCount() rises for committed writes but not for reads or refused writes.

The tests around these places check what a store reads back, what it keeps in memory and what it leaves on disk. They do so with a store constructed on a path that it keeps for its whole life. The class offers more than that: a default constructor for a store on no file, reopen() to move a store to another path, path() to say where it is, and writeCount() to say how many writes it has committed. The existing checks in these places use none of these four.

The most important gap is reopen(). The class documents that it closes the current file and opens the new one with an empty cache. The cache is what makes this risky: a repeated read is answered from memory, so a store that keeps its cache across the move gives the old file's values under the new file's name. No crash or log line would point at that mistake, since the number returned looks perfectly normal.

A concrete case shows the difference. A store on path saves MYDIAMOND as 70 and then moves to otherPath, where no such key exists. Reading MYDIAMOND with the default 5000 must give 5000, and a leaked cache would give 70. Of the present checks, only the one that moves the shared store between writable directories tells two such outcomes apart, whereas the new test calls reopen() directly and accepts only 5000. It reads userID in the same way, with "none" as the expected answer instead of "u-17", so that a text value is covered as well as an integer.

One move alone does not prove everything, so the test also goes back. While the store is on the second file, I change MYDIAMOND in the first file to 1 over a separate SQLite connection, using the execBehind helper. After the store returns to path, the read must give 1. A cache kept separately for each file would pass the first half of the test but still answer 70 here. The untouched userID must read "u-17" again, which shows that moving away loses nothing that was saved.

For the store without a file, I want the defaults checked through all four getters, with defaults that differ from the getters' own fallbacks: 5000, true, 2.5 and "none". A getter that ignored its argument would then fail the test. A write to such a store must return false, because a true result is documented to mean that the value is on disk, and there is no disk file here. After reopen(path), reading MYDIAMOND must still give 5000, so the refused 1 has not been held back and applied later.

writeCount() fits best beside the writes that the present tests already make. In the first test there are six successful writes, each under its own key, and many reads around them, so a single check for 6 at the end covers both halves of the rule: each write counts once, and reads add nothing. In the cache test the store itself makes three writes, and the rows changed through the other connection must not be added to them, so the expected count is 3.

The refused update is the more telling case. HEROLV is saved once as 1, and then the trigger makes the write of 2 fail. The present lines check that the call returns false and that the value stays 1, but an implementation that raised its counter before checking the result would still pass. With the new check, the count must be 1 after the refusal, and a premature increment would give 2.

The malformed file deserves two additions. The count must be 0 there, since the only attempted write is refused. The store should also be able to leave the bad file, so I move it to otherPath, save a value and read that value through another instance. The test already compares the bytes of the bad file after the store's scope has closed, so that comparison now also covers a reopen() away from the file. I place these lines after the check for two log lines, so that the existing expectation about logging keeps its exact meaning.

There is one point on which I avoid a firm expectation. The count is described as the writes committed since the store was opened, and that wording does not settle beyond doubt whether a move by reopen() starts it again from zero. In the test that moves between files, I therefore record the count after the move and require that one write raises it by exactly 1. In the test for a store without a file, no write has been committed before reopen(), so the count is 1 after the first successful write under either reading.

I considered using KeyValueStore::shared() to reach reopening, since the shared store is reopened when the writable directory changes. That route goes through the process-wide FileUtils, though, and a failure there would not say whether the directory handling or the store was at fault. Calling reopen() directly keeps the cause clear. I also considered one large test for the whole interface, but the counts mean more next to the writes that produce them.

The only support needed is a second path, which the fixture can provide next to the first one. Because otherPath lies in the same per-test directory, TearDown removes it together with everything else, and parallel runs stay apart without any further work. The store without a file may log when it refuses a write, so I silence the log sink around its reads and the write, and then restore it before the file is opened. I do not count those log lines, since the number for this case is not something the tests should fix.

Every new expectation follows from the documented behaviour or from checks already in place, so the tests should pass with the store as it is. I still have to confirm that by running the suite, especially for the move away from the malformed file, because reopen() then starts from a store that never became usable. It probably passes through the same closing and opening steps as any other move. No existing check is removed or loosened.

@@ -34,10 +34,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "store.sqlite").string();
+        otherPath = (dir / "other.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     std::string path;
+    std::string otherPath; // a second file, for stores that move with reopen()
 };
 
 TEST_F(KeyValueStoreTest, EachTypeReadsBackAndAbsentKeysGiveTheDefault) {
@@ -65,6 +67,8 @@
     EXPECT_EQ(kv.getString("nickname"), "小明 🐉");
     EXPECT_EQ(kv.getInt("第几格"), 7);
     EXPECT_EQ(kv.getString("empty", "x"), "");
+    // One commit for each of the six writes; the reads before and after them add none.
+    EXPECT_EQ(kv.writeCount(), 6u);
 }
 
 TEST_F(KeyValueStoreTest, AReadWithAnotherTypeGivesTheDefault) {
@@ -157,6 +161,8 @@
     EXPECT_EQ(kv.getInt("MYDIAMOND", 3), 3);
     ASSERT_TRUE(kv.setInt("MYZOBEAN", 8));
     EXPECT_EQ(kv.getInt("MYZOBEAN", -1), 8);
+    // Only this store's own three writes count, not the rows changed over the other connection.
+    EXPECT_EQ(kv.writeCount(), 3u);
 
     // The new instance has not read these keys yet, so its answers have to come from the file.
     KeyValueStore reopened(path);
@@ -174,6 +180,8 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     glen::setLogSink([](const std::string&) {});
     EXPECT_FALSE(kv.setInt("HEROLV", 2));
+    // The first write was committed; the refused one must not be counted.
+    EXPECT_EQ(kv.writeCount(), 1u);
     glen::setLogSink({});
     EXPECT_EQ(kv.getInt("HEROLV"), 1);
     // A temporary second store reads the file, showing that memory and disk agree on 1 after the
@@ -199,11 +207,70 @@
         // One line came from opening; the two reads and the refused write together add exactly one
         // more.
         EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(kv.writeCount(), 0u);
+        // The store is not stuck on the bad file: moved to a fresh one, it saves again. The
+        // comparison at the end then also covers a reopen() away from the bad file.
+        kv.reopen(otherPath);
+        EXPECT_TRUE(kv.usable());
+        EXPECT_TRUE(kv.setInt("MYDIAMOND", 1));
+        EXPECT_EQ(KeyValueStore(otherPath).getInt("MYDIAMOND"), 1);
     }
     glen::setLogSink({});
     // Read after the store's scope has closed, so a change made while closing would be caught too.
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+}
+
+TEST_F(KeyValueStoreTest, AStoreWithoutAFileGivesDefaultsUntilItIsReopened) {
+    KeyValueStore kv;
+    EXPECT_FALSE(kv.usable());
+    EXPECT_TRUE(kv.path().empty());
+    // Each default differs from the getter's own fallback, so a getter that ignored its argument
+    // would show up here.
+    glen::setLogSink([](const std::string&) {});
+    EXPECT_EQ(kv.getInt("MYDIAMOND", 5000), 5000);
+    EXPECT_TRUE(kv.getBool("isSound", true));
+    EXPECT_EQ(kv.getFloat("INSTALLVALUE", 2.5f), 2.5f);
+    EXPECT_EQ(kv.getString("userID", "none"), "none");
+    EXPECT_FALSE(kv.setInt("MYDIAMOND", 1));
+    glen::setLogSink({});
+    EXPECT_EQ(kv.writeCount(), 0u);
+
+    kv.reopen(path);
+    ASSERT_TRUE(kv.usable());
+    EXPECT_EQ(kv.path(), path);
+    // The refused write was not held back and applied to the file later.
+    EXPECT_EQ(kv.getInt("MYDIAMOND", 5000), 5000);
+    ASSERT_TRUE(kv.setInt("MYDIAMOND", 70));
+    EXPECT_EQ(kv.writeCount(), 1u);
+    EXPECT_EQ(KeyValueStore(path).getInt("MYDIAMOND"), 70);
+}
+
+TEST_F(KeyValueStoreTest, ReopenLeavesTheCachedValuesOfTheOldFileBehind) {
+    KeyValueStore kv(path);
+    ASSERT_TRUE(kv.setInt("MYDIAMOND", 70));
+    ASSERT_TRUE(kv.setString("userID", "u-17"));
+
+    kv.reopen(otherPath);
+    ASSERT_TRUE(kv.usable());
+    EXPECT_EQ(kv.path(), otherPath);
+    // The new file has neither key, so a value here could only come from the old cache.
+    EXPECT_EQ(kv.getInt("MYDIAMOND", 5000), 5000);
+    EXPECT_EQ(kv.getString("userID", "none"), "none");
+    // Compared as a difference, so the check does not depend on where the count starts after a
+    // move.
+    const auto before = kv.writeCount();
+    ASSERT_TRUE(kv.setInt("MYDIAMOND", 8));
+    EXPECT_EQ(kv.writeCount() - before, 1u);
+
+    // Changed while the store is on the other file: a cache kept for the first file would still
+    // answer 70 after the return.
+    execBehind(path, "UPDATE kv SET value = 1 WHERE key = 'MYDIAMOND'");
+    kv.reopen(path);
+    ASSERT_TRUE(kv.usable());
+    EXPECT_EQ(kv.getInt("MYDIAMOND"), 1);
+    EXPECT_EQ(kv.getString("userID"), "u-17");
+    EXPECT_EQ(KeyValueStore(otherPath).getInt("MYDIAMOND"), 8);
 }
 
 TEST_F(KeyValueStoreTest, SharedStoreFollowsTheWritableDirectory) {
